The record store can be opened read-only with `openReadOnly`, as a snapshot that needs no lock and changes no file, but the store tests never open one. A regression that made a snapshot take the lock, trim a damaged tail or create a missing file would go unnoticed, and it could harm an instance that is writing. Please cover snapshots: beside a locked store, of missing, damaged, unreadable and half-written files, after later changes by the writer, and when asked to append or clear. The random-file test should also check that both ways of opening agree.

The tests open stores through `open()`, which takes the lock and may change the file. `RecordStore` also declares `openReadOnly`, and `NamedStore` declares `isReadOnly()` and `damagedBytes()` beside it. None of these three is exercised here. The header makes firm promises about a read-only store: it takes no lock, changes no file, refuses `clear` and `append`, keeps a damaged tail and reports its size, and reads a missing store as empty. I want each of those promises pinned by a check.

The promise that matters most is that a snapshot changes nothing. A reader may run while another instance holds the store, so a reader that cut a tail away could destroy bytes that the writer is still adding. Checking the data file alone would miss a stray lock file or a deleted compaction file. I therefore want a helper that maps every file name in the store folder to its bytes, taken before and after the read-only open and compared whole.

That helper is `folderContents()`, which returns a `QMap`, so `<QMap>` joins the includes. For a folder that does not exist it gives an empty map, which suits the missing-store case without a special branch. A second small helper, `openSnapshot()`, wraps `openReadOnly` with the same default name that `open()` has. It returns the `unique_ptr`, because the caller owns a snapshot, unlike the stores that `open()` hands out.

The table in `damagedOrUnreadableFiles_data` already describes the interesting files: cut tails, wrong checksums, impossible lengths, a lone compaction file, and frames that cannot be read. Writing a second table for snapshots would let the two drift apart. I prefer a second test whose `_data` function calls the first one, so that a row added later is tried both ways. The `dataAfter` column needs a clearer comment, because it describes the file only after an open for writing.

For a damaged row the expected `damagedBytes()` follows from columns that are there already. It is the size of the file that was read, minus the size of `dataAfter`. In the row with a wrong checksum in the middle, the file holds three 20-byte frames and `dataAfter` is the first frame alone. An open for writing therefore cuts the file from 60 bytes to 20, while a snapshot should return "v0", report 40 damaged bytes and leave all 60 in place. When no data file exists, the compaction file is the one read, so its size is used instead.

An unreadable row has to fail for a snapshot too. The frame decoder names the offset in its error and both ways of opening probably share the loading code, so I expect the same path, reason and offset in the message as the existing test does. The final check there is again that the folder is exactly as it was, with no lock file left behind.

Both tests have to plant the same files, and the existing body does that inline, with a null array meaning that no file is written. I would rather move that rule into `prepare` than copy it. `prepare` gains an optional `compaction` argument and skips a null array. Callers that pass only frames get the same data file as before, because the frames they plant are not null.

A write under way is worth its own test, because it is the normal cause of a damaged tail seen by a reader. I plant one whole frame and the first 3, 4 or 19 bytes of the next. With 19 bytes present the file is 39 bytes long. The snapshot should give "v0" alone, 19 damaged bytes and a last key of 0. Once the whole second frame is in the file, a new snapshot gives both values and no damage, while the first one still reports 19.

The next property is that a snapshot does not follow the file. I take one after two values, let the writer append a third, take another, and then run `replace` and `clear`. `replace` renames a new file over the old one and `clear` empties it, so these are the operations most likely to upset a reader that kept looking at the disk. The early snapshots should still hold two and three values, and fresh ones should show the records and then nothing. The writer should go on numbering from 0 after the clear.

Locking fits into `secondInstanceIsLockedOut`, where `other` is already refused. The holder currently writes nothing, so I let it append "held" first; otherwise an empty result would prove little. `other` should then read "held" through a snapshot. Destroying that snapshot is a hazard of its own, since releasing a lock deletes the lock file. So I check afterwards that the file still exists and that `other` is still refused.

Refusal of work is a short test: `append` and `clear` on a snapshot must throw `StoreError`, leaving both its values and the folder alone. The header names exactly these two operations, so I do not assert anything about `replace`, whose behaviour on a snapshot would still have to be checked. A normal open afterwards appends under key 2, which shows that the failed calls used up no key.

The deletion and replacement test gets a snapshot of its own as well. At that point the writer has a deleted count of 3 and a last key of 9. A snapshot of the same file should report the same keys, values and counts, which would catch a read-only path that skipped deletion frames.

The random-file test gives the broadest comparison. Today each round only opens the file for writing. I take a snapshot first, because the later open may cut the tail, and remember whether it was refused. If the open for writing succeeds, the snapshot must exist, hold the same keys, and report as many damaged bytes as the file then loses. If the open is refused, the snapshot must have been refused too. The random draws stay in the same order, so the generated files do not change.

I deliberately compare keys and not values in that test. Random bytes can probably decode to a floating-point value that is not a number, and such a value is never equal to itself, so a correct store could fail the check. The table and the deletion test already compare values on inputs whose contents are known.

All of this stays within the test file and relies on declared behaviour only. I leave `writeOffset()` out of the snapshot checks, because the header does not say what it means for a store that never writes. No existing check is dropped.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
-// Store files on disk: frames, damage, locking, failed writes, compaction,
-// the order of queued steps, and golden files that pin the bytes.
+// Store files on disk: frames, damage, locking, read-only snapshots, failed
+// writes, compaction, the order of queued steps, and golden files that pin
+// the bytes.
 
 namespace {
 
@@ -235,10 +237,28 @@
     m_store = std::make_unique<RecordStore>(folder());
     m_store->registerDefaultCodecs();
   }
+  // A read-only open of the data file as it is now. The caller owns the result, which is not one of
+  // the stores that m_store->find() gives.
+  std::unique_ptr<NamedStore> openSnapshot(const QString &name = QStringLiteral("receiveRecord")) const {
+    return m_store->openReadOnly(name);
+  }
+  // Each file of the store folder with its bytes, empty when there is no folder. Compared before
+  // and after a step, it shows a file that was added or removed as well as one that was changed.
+  QMap<QString, QByteArray> folderContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+      contents.insert(name, readFile(folder() + QLatin1Char('/') + name));
+    return contents;
+  }
   // Has to run before the first open() of the store, since the frames are read when it is opened.
-  void prepare(const QByteArray &data) {
+  void prepare(const QByteArray &data, const QByteArray &compaction = QByteArray()) {
     QVERIFY(QDir().mkpath(folder()));
-    writeFile(dataPath(), data);
+    // The test is for null and not for empty, so that an empty array still creates a file.
+    if (!data.isNull())
+      writeFile(dataPath(), data);
+    if (!compaction.isNull())
+      writeFile(dataPath() + QLatin1Char('c'), compaction);
   }
 
 private Q_SLOTS:
@@ -460,7 +480,9 @@
     QTest::addColumn<QByteArray>("data");       // null: no data file
     QTest::addColumn<QByteArray>("compaction"); // null: no compaction file
     QTest::addColumn<QStringList>("values");    // the texts read; empty with an error
-    QTest::addColumn<QByteArray>("dataAfter");  // the data file after opening
+    // The data file after opening it for writing. A snapshot changes no file and reports the bytes
+    // that would be cut off as damaged.
+    QTest::addColumn<QByteArray>("dataAfter");
     QTest::addColumn<QString>("error");
 
     const QByteArray f0 = textFrame(0, "v0");
@@ -522,13 +544,7 @@
     QFETCH(QStringList, values);
     QFETCH(QByteArray, dataAfter);
     QFETCH(QString, error);
-    QVERIFY(QDir().mkpath(folder()));
-    // The test is for null and not for empty, so that the rows with an empty array still create a
-    // file.
-    if (!data.isNull())
-      writeFile(dataPath(), data);
-    if (!compaction.isNull())
-      writeFile(dataPath() + QLatin1Char('c'), compaction);
+    prepare(data, compaction);
 
     if (!error.isEmpty()) {
       try {
@@ -557,6 +573,43 @@
     QCOMPARE(parseFrames(readFile(dataPath())).size(), values.size() + 1);
   }
 
+  // The same files opened read-only. The values and the errors are those of an open for writing,
+  // but the folder stays exactly as it was: no tail is cut, no compaction file is finished or
+  // removed, and no lock file appears.
+  void snapshotLeavesDamagedOrUnreadableFiles_data() { damagedOrUnreadableFiles_data(); }
+  void snapshotLeavesDamagedOrUnreadableFiles() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, compaction);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, dataAfter);
+    QFETCH(QString, error);
+    prepare(data, compaction);
+    const QMap<QString, QByteArray> before = folderContents();
+
+    if (!error.isEmpty()) {
+      try {
+        openSnapshot();
+        QFAIL("the snapshot opened");
+      } catch (const StoreError &failure) {
+        QVERIFY2(failure.message().contains(dataPath()), qPrintable(failure.message()));
+        QVERIFY2(failure.message().contains(error), qPrintable(failure.message()));
+        QVERIFY2(failure.message().contains(QStringLiteral("offset %1").arg(textFrame(0, "v0").size())),
+                 qPrintable(failure.message()));
+      }
+      QCOMPARE(folderContents(), before);
+      return;
+    }
+    const std::unique_ptr<NamedStore> snapshot = openSnapshot();
+    QList<StoreValue> expected;
+    for (const QString &value : values)
+      expected.append(StoreValue::of(value));
+    QCOMPARE(snapshot->values(), expected);
+    // The compaction file is read only when there is no data file.
+    const QByteArray &source = data.isNull() ? compaction : data;
+    QCOMPARE(snapshot->damagedBytes(), qint64(source.size() - dataAfter.size()));
+    QCOMPARE(folderContents(), before);
+  }
+
   // Integer keys come first in numeric order, then text keys by character value: the empty key,
   // "B", "b", "é". The order of the frames in the file does not matter.
   void keysOrderAndDeletions() {
@@ -578,6 +631,12 @@
     // absent key 40 adds nothing here and does not raise the last key either.
     QCOMPARE(store->deletedCount(), qint64(3));
     QCOMPARE(store->lastKey(), qint64(9)); // a deleted key is still used up
+    // A snapshot applies the replacements and deletions in the same way.
+    const std::unique_ptr<NamedStore> snapshot = openSnapshot();
+    QCOMPARE(snapshot->keys(), store->keys());
+    QCOMPARE(snapshot->values(), store->values());
+    QCOMPARE(snapshot->deletedCount(), qint64(3));
+    QCOMPARE(snapshot->lastKey(), qint64(9));
     QCOMPARE(runTask(store->append(texts({"next", "after"}))), (QList<quint32>{10, 11}));
   }
 
@@ -597,6 +656,7 @@
 
   void secondInstanceIsLockedOut() {
     NamedStore *store = open();
+    runTask(store->append(texts({"held"})));
     // The lock has to hold between two RecordStore objects inside one process too, not just
     // between processes.
     RecordStore other(folder());
@@ -608,10 +668,110 @@
       QVERIFY2(error.message().contains(QStringLiteral("in use by another instance")), qPrintable(error.message()));
       QVERIFY(error.message().contains(QStringLiteral("receiverecord.lock")));
     }
+    // A snapshot takes no lock, so the refused instance can still read what the holder has written.
+    {
+      const std::unique_ptr<NamedStore> snapshot = other.openReadOnly(QStringLiteral("receiveRecord"));
+      QCOMPARE(snapshot->values(), texts({"held"}));
+    }
+    // Releasing a lock deletes its file. The snapshot never had the lock, so its end must leave the
+    // holder's file, and the lock on it, in place.
+    QVERIFY(QFile::exists(store->lockPath()));
+    QVERIFY_THROWS_EXCEPTION(StoreError, runTask(other.open(QStringLiteral("receiveRecord"))));
     // Other names are not held.
     runTask(other.open(QStringLiteral("trustDevice")));
     runTask(store->close());
     QVERIFY(runTask(other.open(QStringLiteral("receiveRecord"))));
+  }
+
+  // A snapshot holds what the file held when it was taken. The writer goes on changing the file
+  // in each way it can, and new snapshots follow while the old ones do not.
+  void snapshotStaysAsItWasTaken() {
+    NamedStore *store = open();
+    QVERIFY(!store->isReadOnly());
+    runTask(store->append(texts({"a", "b"})));
+    const std::unique_ptr<NamedStore> first = openSnapshot();
+    QVERIFY(first->isReadOnly());
+    QCOMPARE(first->dataPath(), store->dataPath());
+    QCOMPARE(first->values(), texts({"a", "b"}));
+    QCOMPARE(first->lastKey(), qint64(1));
+    QCOMPARE(first->damagedBytes(), qint64(0));
+    // The store open for writing is still the one found under the name.
+    QCOMPARE(m_store->find(QStringLiteral("receiveRecord")), store);
+
+    runTask(store->append(texts({"c"})));
+    // The name is as free in its case here as it is for open().
+    const std::unique_ptr<NamedStore> second = openSnapshot(QStringLiteral("RECEIVERECORD"));
+    QCOMPARE(second->values(), texts({"a", "b", "c"}));
+    // Replacing renames another file over the data file, and clearing empties it in place.
+    runTask(store->replace(goldenRecords()));
+    QCOMPARE(openSnapshot()->values(), goldenRecords());
+    runTask(store->clear());
+    QCOMPARE(openSnapshot()->values(), QList<StoreValue>());
+
+    QCOMPARE(first->values(), texts({"a", "b"}));
+    QCOMPARE(second->values(), texts({"a", "b", "c"}));
+    // The writer is not disturbed by any of the reading.
+    QCOMPARE(runTask(store->append(texts({"d"}))), QList<quint32>{0});
+    QCOMPARE(store->values(), texts({"d"}));
+  }
+
+  void snapshotOfAMissingStoreIsEmpty() {
+    const std::unique_ptr<NamedStore> missing = openSnapshot();
+    QVERIFY(missing->isReadOnly());
+    QCOMPARE(missing->values(), QList<StoreValue>());
+    QCOMPARE(missing->size(), 0);
+    QCOMPARE(missing->lastKey(), qint64(-1));
+    QCOMPARE(missing->damagedBytes(), qint64(0));
+    // Neither a data file nor a lock file was created, and nothing counts as open.
+    QVERIFY(folderContents().isEmpty());
+    QVERIFY(!m_store->find(QStringLiteral("receiveRecord")));
+    // The snapshot does not stand in the way of creating the store.
+    NamedStore *store = open();
+    QVERIFY(!store->isReadOnly());
+    QCOMPARE(runTask(store->append(texts({"x"}))), QList<quint32>{0});
+    QCOMPARE(missing->values(), QList<StoreValue>());
+  }
+
+  void snapshotRefusesWork() {
+    prepare(textFrame(0, "a") + textFrame(1, "b"));
+    const QMap<QString, QByteArray> before = folderContents();
+    const std::unique_ptr<NamedStore> snapshot = openSnapshot();
+    QVERIFY_THROWS_EXCEPTION(StoreError, runTask(snapshot->append(texts({"c"}))));
+    QVERIFY_THROWS_EXCEPTION(StoreError, runTask(snapshot->clear()));
+    QCOMPARE(snapshot->values(), texts({"a", "b"}));
+    QCOMPARE(folderContents(), before);
+    // The refused append used up no key.
+    QCOMPARE(runTask(open()->append(texts({"c"}))), QList<quint32>{2});
+  }
+
+  // What a reader meets when another instance is in the middle of an append: a whole frame and the
+  // first bytes of the next one. Both frames are 20 bytes long.
+  void snapshotDuringAWrite_data() {
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("part of the length") << 3;
+    QTest::newRow("the length alone") << 4;
+    QTest::newRow("all but the last byte") << 19;
+  }
+  void snapshotDuringAWrite() {
+    QFETCH(int, arrived);
+    const QByteArray whole = textFrame(0, "v0");
+    const QByteArray next = textFrame(1, "v1");
+    prepare(whole + next.left(arrived));
+    const QMap<QString, QByteArray> before = folderContents();
+    const std::unique_ptr<NamedStore> partial = openSnapshot();
+    QCOMPARE(partial->values(), texts({"v0"}));
+    QCOMPARE(partial->lastKey(), qint64(0));
+    QCOMPARE(partial->damagedBytes(), qint64(arrived));
+    // Cutting the tail here would destroy what the writer is adding.
+    QCOMPARE(folderContents(), before);
+
+    // The rest of the frame arrives, and only a new snapshot sees it.
+    writeFile(dataPath(), whole + next);
+    const std::unique_ptr<NamedStore> complete = openSnapshot();
+    QCOMPARE(complete->values(), texts({"v0", "v1"}));
+    QCOMPARE(complete->damagedBytes(), qint64(0));
+    QCOMPARE(partial->values(), texts({"v0"}));
+    QCOMPARE(partial->damagedBytes(), qint64(arrived));
   }
 
   void lockHeldByAnotherProcess() {
@@ -863,14 +1023,28 @@
       }
       writeFile(dataPath(), data);
       restart();
+      // The snapshot comes first, because opening for writing may cut the file.
+      std::unique_ptr<NamedStore> snapshot;
+      try {
+        snapshot = openSnapshot();
+      } catch (const StoreError &) {
+        // Left null: opening for writing has to refuse the file as well.
+      }
+      QCOMPARE(readFile(dataPath()), data);
       try {
         NamedStore *store = open();
         ++opened;
+        QVERIFY(snapshot != nullptr);
+        // The keys are compared and not the values: random bytes can make a floating-point value
+        // that is not equal to itself.
+        QCOMPARE(snapshot->keys(), store->keys());
+        QCOMPARE(snapshot->damagedBytes(), qint64(data.size() - QFileInfo(dataPath()).size()));
         // Opening may cut a damaged tail away but must not make the file longer.
         QVERIFY(QFileInfo(dataPath()).size() <= data.size());
         store->values();
         runTask(store->close());
       } catch (const StoreError &) {
+        QVERIFY(snapshot == nullptr);
       }
       // Holds on both paths: after a normal close and after a refused open.
       QVERIFY(!QFile::exists(folder() + QStringLiteral("/receiverecord.lock")));
